The tests that end a run with a real death check only that the death count goes up. They say nothing about coins, mates or the record. The tests that check all four totals send the commit by hand, so a death that lost the run's mates would go unnoticed.

We want the four saved totals checked after deaths by alarm, by grab and on the hazard, including after reopening a database on disk. Mates gathered before the death must be counted once, and nothing may be saved while a grabbed character still lives. Existing checks must stay as strict.

A run's result is four numbers in the store: `coinSaved`, `muertesTotales`, `matesDegustados` and `record`. The parameterised commit test fills all four, sends `MoreMates` and then `GrabarMates` directly, and reads all four back. That pins the arithmetic of the commit, but no death takes place in it.

The tests where the character does die look at one number. The skin test, both blocks of the database test and the unstarted test read `muertesTotales` and leave the other three alone. None of them sends `MoreMates` either, so every death they cause ends a run with nothing gathered. If the mates were lost somewhere between the death and the commit, all of these would still pass.

The database test shows the gap in numbers. Today it starts from 2 deaths and expects 3 in the file after the first run. Suppose two mates were gathered and then dropped on the way: the death count would still be 3. With starting totals of 5 coins, 2 deaths, 8 mates and a record of 1000000, the first run has to leave 7, 3, 10 and 1000000. A store holding 5, 3, 8 and 1000000 then fails.

Reading four keys by hand in each place would repeat the same block in six tests, and it is easy to leave one out, which is how the death tests come to check so little. I prefer a small value, `Totals`, that holds the four numbers and compares as a whole. `totalsOf` reads it from a store and `saveTotals` writes it. A test then cannot check the deaths and forget the coins.

The rule for one run belongs with that value. `afterRun` adds the run's mates to both the coins and the mates, adds one death, and changes the record only when a new one is given. The commit table already carries its record as an optional, so its expected result becomes `before.afterRun(c.mates, c.record)`. For "00150" with 3 mates, starting from 10, 4, 20 and 100, that gives 13, 5, 23 and 150, the same values the separate expectations require today. For "00100" with 2 mates it gives 12, 5, 22 and 100.

One comparison in place of four has a cost: a failure could be harder to read, because GoogleTest prints an unknown struct as raw bytes. A stream operator that names each number avoids that, so a failing test shows which total is wrong on both sides. It needs `<ostream>`, which I include explicitly.

The record needs care when a real death does the commit. These tests don't set the distance bar, and I don't want them to depend on what a fixture scene shows there. I start them from a record of 1000000, which a test of this length should not reach, so the record has to come back unchanged. The direct commit tests still cover how the record moves.

The hazard death also exists in three copies: press up, run at most 120 frames until `isDie`, then assert. As a member of `Started` that returns whether the character died, it is written once, and the reason for the limit sits next to the loop. Returning a bool keeps the fatal assertion in the test body, where it stops the test as it does now. An `ASSERT_TRUE` inside the helper would only leave the helper.

The database test is the natural place to show that runs add up. The first run gathers two mates and the second gathers one. After reopening, the file must hold 7, 3, 10 and 1000000 before the second world starts. After the second death and 900 more frames it must hold 8, 4, 11 and 1000000. A repeated commit would raise the deaths and mates again, so the total still guards against repetition, alongside the existing check that exactly one call is logged.

I also want the two endings that come by message, a plain alarm and a grab, covered in a started run with and without mates. They differ in when the character dies. `DieAlarm` sets `isDie` at once, while a grab kills on frame 136, so 135 frames after `GrabbedAlarm` the character is still alive. Carrying that number in the case lets one test body check both sides of the death.

Before the death the totals must equal the starting ones and no commit may be logged. For the alarm this point comes right after the message, before any frame runs. The controller's header describes the commit as called by the die animation's event, so the alarm by itself should save nothing. For the grab it comes after 135 held frames. Then 400 further frames run, the same allowance the unstarted test uses, and exactly one commit must be there with the mates included. With 3 mates, 10, 4, 20 and 1000000 become 13, 5, 23 and 1000000.

The unstarted test keeps its shape. It starts from known totals and compares all of them after its single death, with no mates gathered. Its count of `GrabarMates` calls by name moves into a helper because the new cases need the same count. That helper empties the trace, so each call counts the commits since the previous one; this is what lets the new test expect 0 before the death and 1 after it.

I leave two things as they are. The database test still requires one logged call in total and checks its name, because that is stricter than counting by name. The skin test still checks that the stored 7 is untouched, and now also that a run played with that choice saves its two mates.

A few comments go stale with this and need fixing, namely those that speak of the 3 read from the file and of a total going past 4. No behaviour of the game changes. What is pinned down is that a real death saves the whole run, once, and not before the character is dead.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -31,6 +32,16 @@
         takeTrace();
     }
     vk::Body& body() { return *varkunObject().body; }
+    void collectMates(int n) {
+        for (int i = 0; i < n; ++i) send("MoreMates");
+    }
+    // For the "hazard" scene: a jump carries the character into the hazard. The limit of 120
+    // frames, two seconds, turns a miss into a false result instead of an endless loop.
+    bool jumpIntoHazard() {
+        frame(keyDown(Key::Up));
+        for (int i = 0; i < 120 && !varkun().isDie; ++i) frame();
+        return varkun().isDie;
+    }
 };
 
 // The three draws a death makes: cameo, finishing move, hit sound.
@@ -374,6 +385,46 @@
 
 // ---- the commit -------------------------------------------------------------------------------
 
+// The four numbers a run is saved into. They are compared together, so a test that looks at one of
+// them looks at all.
+struct Totals {
+    int coins, deaths, mates, record;
+
+    // What the totals must be once a run with that many mates is saved. The record stays unless a
+    // new one is given.
+    Totals afterRun(int runMates, std::optional<int> newRecord = std::nullopt) const {
+        return {coins + runMates, deaths + 1, mates + runMates, newRecord.value_or(record)};
+    }
+    bool operator==(const Totals&) const = default;
+    // Makes a failed comparison show the numbers by name.
+    friend std::ostream& operator<<(std::ostream& out, const Totals& t) {
+        return out << "coins " << t.coins << ", deaths " << t.deaths << ", mates " << t.mates
+                   << ", record " << t.record;
+    }
+};
+// For tests that don't set the distance themselves: a record their short runs can't reach, so it
+// must come back unchanged.
+constexpr int kUnbeatenRecord = 1000000;
+
+Totals totalsOf(vk::Store& store) {
+    return {store.get("coinSaved"), store.get("muertesTotales"), store.get("matesDegustados"),
+            store.get("record")};
+}
+void saveTotals(vk::Store& store, const Totals& t) {
+    store.set("coinSaved", t.coins);
+    store.set("muertesTotales", t.deaths);
+    store.set("matesDegustados", t.mates);
+    store.set("record", t.record);
+}
+// The commits logged since the trace was last taken, which this empties. Counts by name, so other
+// calls logged for the character don't matter.
+int takeCommits(RunWorld& w) {
+    int commits = 0;
+    for (const auto& e : eventsOf(w.takeTrace(), "call", "varkun"))
+        if (e["name"] == "GrabarMates") ++commits;
+    return commits;
+}
+
 struct CommitCase {
     const char* text;
     int mates;
@@ -388,19 +439,14 @@
 TEST_P(VarkunCommit, AddsTheRunToTheTotals) {
     const CommitCase& c = GetParam();
     Started w;
-    w.store->set("coinSaved", 10);
-    w.store->set("muertesTotales", 4);
-    w.store->set("matesDegustados", 20);
-    w.store->set("record", 100);
-    for (int i = 0; i < c.mates; ++i) w.send("MoreMates");
+    const Totals before{10, 4, 20, 100};
+    saveTotals(*w.store, before);
+    w.collectMates(c.mates);
     EXPECT_EQ(w.varkun().intMates, c.mates);
     w.game->find("distance bar")->text->setText(c.text);
     w.send("GrabarMates");
-    EXPECT_EQ(w.store->get("coinSaved"), 10 + c.mates);
-    EXPECT_EQ(w.store->get("muertesTotales"), 5);
-    EXPECT_EQ(w.store->get("matesDegustados"), 20 + c.mates);
     // The record moves only when the distance is strictly greater, so "00100" leaves it at 100.
-    EXPECT_EQ(w.store->get("record"), c.record.value_or(100));
+    EXPECT_EQ(totalsOf(*w.store), before.afterRun(c.mates, c.record));
 }
 
 // Leading zeros are accepted at any length, and 2147483647 is the largest int. One more than that,
@@ -424,10 +470,7 @@
     Started w;
     w.game->find("distance bar")->text->setText("00042");
     w.send("GrabarMates");
-    EXPECT_EQ(w.store->get("coinSaved"), 0);
-    EXPECT_EQ(w.store->get("muertesTotales"), 1);
-    EXPECT_EQ(w.store->get("matesDegustados"), 0);
-    EXPECT_EQ(w.store->get("record"), 42);
+    EXPECT_EQ(totalsOf(*w.store), (Totals{0, 1, 0, 42}));
 }
 
 // A stored skin beyond the five plays as the first, so its death is still saved.
@@ -436,16 +479,14 @@
     // filled first because the world runs its opening frames inside the constructor.
     vk::MemoryStore store;
     store.set("skinSaved", 7);
-    store.set("muertesTotales", 2);
+    const Totals before{6, 2, 9, kUnbeatenRecord};
+    saveTotals(store, before);
     Started w("hazard", &store);
     EXPECT_EQ(w.varkun().skin, 0);
-    w.frame(keyDown(Key::Up));
-    // The jump carries the character into the hazard. The limit of 120 frames, two seconds, turns
-    // a miss into a failure at the assertion instead of an endless loop.
-    for (int i = 0; i < 120 && !w.varkun().isDie; ++i) w.frame();
-    ASSERT_TRUE(w.varkun().isDie) << "the hazard never touched the character";
+    w.collectMates(2);
+    ASSERT_TRUE(w.jumpIntoHazard()) << "the hazard never touched the character";
     w.frames(5);
-    EXPECT_EQ(store.get("muertesTotales"), 3);
+    EXPECT_EQ(totalsOf(store), before.afterRun(2));
     EXPECT_EQ(store.get("skinSaved"), 7) << "the stored choice is left as it was";
 }
 
@@ -455,20 +496,22 @@
     // back what was saved and then stays on the death screen.
     const auto db = tempPath("progress.db");
     int deathFrame = -1;
+    // The first run gathers two mates and the second one, so each leaves totals of its own.
+    const Totals before{5, 2, 8, kUnbeatenRecord};
+    const Totals afterFirst = before.afterRun(2);
     {
         std::string notice;
         auto store = vk::SqliteStore::open(db.string(), notice);
         ASSERT_NE(store, nullptr) << notice;
-        store->set("muertesTotales", 2);
-        // Puts the starting total of 2 in the file before the world begins, so the death below
-        // makes it 3.
+        saveTotals(*store, before);
+        // Puts the starting totals in the file before the world begins, so the run below is saved
+        // on top of them.
         store->commit();
         Started w("hazard", store.get());
-        w.frame(keyDown(Key::Up));
-        for (int i = 0; i < 120 && !w.varkun().isDie; ++i) w.frame();
-        ASSERT_TRUE(w.varkun().isDie) << "the hazard never touched the character";
+        w.collectMates(2);
+        ASSERT_TRUE(w.jumpIntoHazard()) << "the hazard never touched the character";
         // The dying step of the death's own frame started the die state, whose first frame commits.
-        EXPECT_EQ(store->get("muertesTotales"), 3);
+        EXPECT_EQ(totalsOf(*store), afterFirst);
         auto calls = eventsOf(w.takeTrace(), "call", "varkun");
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0]["name"], "GrabarMates");
@@ -476,26 +519,65 @@
         // The game is left right after the death: nothing else runs.
     }
     {
-        // The first world and its store were destroyed at the end of their block, so the 3 read
-        // here can only come from the file.
+        // The first world and its store were destroyed at the end of their block, so the totals
+        // read here can only come from the file.
         std::string notice;
         auto store = vk::SqliteStore::open(db.string(), notice);
         ASSERT_NE(store, nullptr) << notice;
-        EXPECT_EQ(store->get("muertesTotales"), 3);
+        EXPECT_EQ(totalsOf(*store), afterFirst);
         Started w("hazard", store.get());
-        w.frame(keyDown(Key::Up));
-        for (int i = 0; i < 120 && !w.varkun().isDie; ++i) w.frame();
-        ASSERT_TRUE(w.varkun().isDie);
-        // Fifteen seconds of death screen. A commit repeated by the die state would push the total
-        // past 4 and log further calls.
+        w.collectMates(1);
+        ASSERT_TRUE(w.jumpIntoHazard()) << "the hazard never touched the character";
+        // Fifteen seconds of death screen. A commit repeated by the die state would count the
+        // death again and log further calls.
         w.frames(900);
-        EXPECT_EQ(store->get("muertesTotales"), 4);
+        EXPECT_EQ(totalsOf(*store), afterFirst.afterRun(1));
         auto calls = eventsOf(w.takeTrace(), "call", "varkun");
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0]["name"], "GrabarMates");
     }
     EXPECT_GT(deathFrame, 0);
 }
+
+// A started run saves the mates it gathered whichever message ends it, and saves nothing before
+// the death has played.
+struct RunEndCase {
+    const char* name;
+    const char* message;  // what ends the run
+    int aliveFrames;      // how long the character still lives after the message
+    int mates;
+};
+
+class VarkunRunEnd : public ::testing::TestWithParam<RunEndCase> {};
+
+TEST_P(VarkunRunEnd, SavesItsMatesOnceAndNotBeforeTheDeath) {
+    const RunEndCase& c = GetParam();
+    Started w;
+    const Totals before{10, 4, 20, kUnbeatenRecord};
+    saveTotals(*w.store, before);
+    w.collectMates(c.mates);
+    EXPECT_EQ(w.varkun().intMates, c.mates);
+    w.send(c.message);
+    w.frames(c.aliveFrames);
+    // The alarm kills at once, but its commit waits for the die state of the frames to come. A
+    // grabbed character is on its last living frame here.
+    EXPECT_EQ(w.varkun().isDie, c.aliveFrames == 0);
+    EXPECT_EQ(totalsOf(*w.store), before);
+    EXPECT_EQ(takeCommits(w), 0);
+    // Long enough for a commit repeated by the die state to show.
+    w.frames(400);
+    EXPECT_TRUE(w.varkun().isDie);
+    EXPECT_EQ(takeCommits(w), 1);
+    EXPECT_EQ(totalsOf(*w.store), before.afterRun(c.mates));
+}
+
+// A grab kills on its frame 136, so 135 frames are lived through.
+INSTANTIATE_TEST_SUITE_P(Ends, VarkunRunEnd,
+                         ::testing::Values(RunEndCase{"Killed", "DieAlarm", 0, 3},
+                                           RunEndCase{"KilledWithoutMates", "DieAlarm", 0, 0},
+                                           RunEndCase{"Grabbed", "GrabbedAlarm", 135, 3},
+                                           RunEndCase{"GrabbedWithoutMates", "GrabbedAlarm", 135, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The world may start on "up" held while the character has seen no press of its own (a press
 // carried in from the scene before). Whatever then reaches it still ends the run: the death is
@@ -515,6 +597,8 @@
     RunWorld w("flat");
     w.frames(3);
     ASSERT_FALSE(w.varkun().localStart);
+    const Totals before{10, 4, 20, kUnbeatenRecord};
+    saveTotals(*w.store, before);
     w.takeTrace();
     w.send(c.message);
     // 400 frames leave room for the grab's count of 136 and the death after it.
@@ -526,12 +610,8 @@
     // The count stops at the frame that killed, and stays at 0 when there was no grab.
     EXPECT_EQ(v.grabbedCont, c.grabbed ? 136 : 0);
     EXPECT_EQ(w.varkunObject().animator->current(), "VarkunDie");
-    int commits = 0;
-    // Counts by name, so other calls logged for the character don't matter.
-    for (const auto& e : eventsOf(w.takeTrace(), "call", "varkun"))
-        if (e["name"] == "GrabarMates") ++commits;
-    EXPECT_EQ(commits, 1);
-    EXPECT_EQ(w.store->get("muertesTotales"), 1);
+    EXPECT_EQ(takeCommits(w), 1);
+    EXPECT_EQ(totalsOf(*w.store), before.afterRun(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, VarkunUnstarted,
